The boss status of an enemy kind is recorded twice. The kind ids already separate bosses from ordinary enemies, since bosses are exactly the ids from 50 up, yet every row of the enemy table also carries a hand-written true or false for it. The two can disagree without any complaint from the compiler, and the extra column makes a wide positional table harder to read and extend. Boss status should have a single source, the kind id. The catalogue must keep handing out the same `isBoss` values, and the other fields must stay unchanged.

`kEnemies` is a positional table, and `EnemyRow` has a `bool isBoss` between `chargeTurns` and `motionType`. Each row fills it with a literal, and `buildTable` turns that literal into the `isBoss` field: `Value(true)` for a boss and an empty `Value()` otherwise. The literal has no other use in `buildTable`.

The column holds no information of its own. The 32 ordinary kinds, ids 1 to 32, all say `false`, and the five rows from `BOSS_DEMON` to `BOSS_DEMON_EXP`, ids 50 to 54, all say `true`. The header that declares the ids states the same rule in words: bosses are exactly the ids from 50 up. So the table repeats by hand, 37 times, something that the first cell of each row already decides.

The repetition has a cost because nothing ties the two together. If someone adds a boss with id 55 by copying an ordinary row and forgets to change `false`, the file compiles and the catalogue has no `isBoss` for that kind. The opposite slip, `true` on an ordinary id, compiles as well. Any reader that goes by the id range would then disagree with a reader that goes by the catalogue field.

I want the id to be the only source. A small `constexpr` function, `isBossKind`, compares the id with `EnemiesData::BOSS_DEMON`, which is 50 and the lowest boss id. `buildTable` calls it where it reads `r.isBoss` today, and the struct field and the column both go. Using the named constant instead of a bare 50 keeps the rule tied to the ids that the header declares.

I considered keeping the column and adding a compile-time check that it matches the id. That would catch the slip, but every row would still carry a cell whose only permitted value is already known. Moving `isBoss` to the end of the struct with a default of `false` would shorten the ordinary rows, but a forgotten flag on a new boss would then be even easier to miss. Testing whether `abbr` starts with "BOSS_" would make behaviour depend on spelling, and `KIND` takes that text directly from the constant's name, so a rename could change the result.

Two examples show that the results hold. `BOSS_DRAGON` has id 51. Today its cell is `true`, so the field becomes `Value(true)`. With the new rule, 51 >= 50 is true, and the field is again `Value(true)`. `MEDUSA_BLUE` has id 32, the highest ordinary id. Today its cell is `false`, so the field gets an empty `Value()`. With the new rule, 32 >= 50 is false, and the value is again empty.

The boundary matters most at `BOSS_DEMON` itself, because its id equals the threshold. The comparison has to be `>=`, since a plain `>` would strip the flag from that one boss and leave the other four correct. No kind uses an id from 33 to 49, so that range does not affect the present catalogue. A kind added there later would count as ordinary, which agrees with the header's rule.

The shape of the field must not change either. `isBoss` is true or empty and never false, and `Catalogue::put` leaves out null values, so an ordinary enemy reads as having no such field. Writing the function's `bool` straight into the record would be shorter, but it would store an explicit false for 32 kinds. A reader that supplies its own default would then get a different answer, so I keep the conditional expression with `Value(true)` and `Value()`.

The real risk lies in the mechanical work on the rows, because they are filled by position. A row that keeps its old flag by mistake has 16 initialisers for a struct that now has 15 fields, and the compiler rejects it. Removing the wrong neighbouring cell is worse. If the flag stayed and the `{}` for `motionType` went, `false` would convert quietly to a motion type of 0, where the field should be empty. If the `{}` for `chargeTurns` went instead, the kind would get a charge of 0 and, because the optional is then filled, `chargesUp` as well. I therefore take out exactly the boss cell in each row and leave the spacing of the other columns alone, so the table still lines up and a slip is easy to see.

Some comments have to follow. The column heading above the rows loses its `boss` label. The comment in `buildTable` says that two fields are derived, but it explains the source only for `chargesUp`, so it should now also say that `isBoss` follows from the id. The opening comment tells a maintainer what a new kind needs, and that is the right place to mention that the choice of id now settles boss status. Without that sentence, someone adding a boss might look for a flag that is no longer there.

Tests can read the finished catalogue through `EnemiesDataShim`. They should pin `isBoss` as true for ids 50 to 54 and as absent, not false, for ids 1 to 32, with 32 and 50 as the telling cases. To guard against a shifted cell, it is also worth checking that BANDIT has neither `motionType` nor `chargeTurns`, that IMP has a `motionType` of 1, and that `BOSS_HYDRA` still has its `altAnimProcX` of 50. The existing tests compare `abbr` values and intro picks, and neither depends on the boss column.

I leave the other sparse columns as they are. `chargeTurns`, `motionType` and `altAnimProcX` are also empty in many rows, but their values cannot be worked out from the id, so they are real data. The boss flag is the one column that repeats another, and limiting the work to it keeps the table easy to compare cell by cell.

@@ -3,7 +3,8 @@
  * id. `build` makes that catalogue, and `abbr` reads it back through `EnemiesDataShim`.
  * `getIntroEnemy` does not use the catalogue; it draws from the two id lists in the header. A new
  * kind therefore needs an id in the header and a row here, and one of the lists if the intro is to
- * show it.
+ * show it. The id also settles whether the kind is a boss, so a new boss takes an id above the
+ * existing boss ids and needs no flag in its row.
  */
 #include "gridvale/data/EnemiesData.h"
 
@@ -31,7 +32,6 @@
     int acc;
     int eva;
     std::optional<int> chargeTurns;  // charging kinds only (they also get chargesUp)
-    bool isBoss;
     // Set for the looping kinds only. The others leave it empty and do not name `STILL`, so a
     // reader has to handle a missing value.
     std::optional<int> motionType;
@@ -51,48 +51,51 @@
 #define KIND(name) EnemiesData::name, #name
 constexpr int LOOP = EntityMotionTypes::LOOPING;
 
+// BOSS_DEMON has the lowest boss id, and every id from there up is a boss.
+constexpr bool isBossKind(int id) { return id >= EnemiesData::BOSS_DEMON; }
+
 // One row for each kind id in the header. `displayName` does not identify a kind, as BOSS_DEMON
 // and BOSS_DEMON_EXP are both "DEMON BOSS"; their ids and `abbr` differ. `acc` is not capped at
 // 100: CHICKEN has 500.
 constexpr EnemyRow kEnemies[] = {
-    //  kind                displayName              hp  turns acc  eva charge boss  motion kindCol  procX procY alt frame fps
-    {KIND(BANDIT),         "BANDIT",                2,  25, 70,  10, {}, false, {},   0x1F70DB, 12, 6,   {}, 9.5, 8},
-    {KIND(GOBLIN),         "GOBLIN",                4,  30, 80,  15, {}, false, {},   0x4DDB52, 20, 10,  {}, 6.2, 8},
-    {KIND(ORC),            "ORC",                   8,  45, 95,  5,  {}, false, {},   0x55A071, 18, 0,   {}, 13,  8},
-    {KIND(BANDITHEALER),   "BANDIT HEALER",         4,  35, 100, 5,  3,  false, {},   0xC74231, 20, -18, {}, 4,   8},
-    {KIND(GOBLINMAGE),     "GOBLIN MAGE",           6,  30, 90,  8,  5,  false, {},   0xE0BB7A, 20, -18, {}, 4,   8},
-    {KIND(EVILWIZARD),     "EVIL WIZARD",           8,  30, 95,  12, 7,  false, {},   0xBC4067, 14, -20, {}, 6,   8},
-    {KIND(IMP),            "IMP",                   4,  20, 80,  20, {}, false, LOOP, 0xFC7073, 2,  8,   {}, 5,   8},
-    {KIND(EYE),            "FLOATING EYE",          6,  35, 90,  25, {}, false, LOOP, 0xF3586A, 4,  0,   {}, 4,   10},
-    {KIND(RAVEN),          "UNDEAD RAVEN",          8,  15, 95,  35, {}, false, LOOP, 0x90979E, 2,  12,  {}, 7,   10},
-    {KIND(MEDUSA),         "MEDUSA",                10, 35, 90,  20, {}, false, {},   0xB17A99, 22, 4,   {}, 5.5, 8},
-    {KIND(REAPER),         "REAPER",                10, 50, 95,  15, {}, false, {},   0x6978A7, 22, 6,   {}, 6.5, 8},
-    {KIND(SKELETON),       "SKELETON",              6,  40, 60,  15, {}, false, {},   0xDBD8D3, 18, 6,   {}, 9.5, 8},
-    {KIND(ZOMBIE),         "ZOMBIE",                16, 65, 80,  3,  {}, false, {},   0xA5C59D, 6,  2,   {}, 6,   6},
-    {KIND(BANDITORACLE),   "BANDIT ORACLE",         8,  35, 100, 5,  4,  false, {},   0xBD3D3D, 20, -18, {}, 4,   8},
-    {KIND(BANDITPROPHET),  "BANDIT PROPHET",        6,  35, 100, 5,  5,  false, {},   0x3DB8BD, 20, -18, {}, 4,   8},
-    {KIND(CHICKEN),        "CHICKEN",               2,  20, 500, 0,  {}, false, LOOP, 0xFF9D11, 0,  0,   {}, 6,   8},
-    {KIND(FROG_GREEN),     "POROGGO",               6,  4,  90,  10, {}, false, {},   0x5DB228, 22, -14, {}, 9,   8},
-    {KIND(FROG_BLUE),      "HIGH POROGGO",          6,  4,  90,  10, {}, false, {},   0x339AD8, 22, -14, {}, 8,   8},
-    {KIND(SHADE_THF),      "CORRUPTED THIEF",       6,  4,  100, 5,  6,  false, {},   0x476F52, 22, 0,   {}, 4,   8},
-    {KIND(SHADE_WZD),      "CORRUPTED WIZARD",      6,  4,  100, 5,  6,  false, {},   0x46658C, 20, -18, {}, 4,   8},
-    {KIND(SHADE_RNG),      "CORRUPTED RANGER",      6,  4,  100, 5,  6,  false, {},   0x017D50, 20, -18, {}, 4,   8},
-    {KIND(SHADE_NCR),      "CORRUPTED NECROMANCER", 6,  4,  100, 5,  6,  false, {},   0x6C3795, 22, -18, {}, 4,   8},
-    {KIND(GOBLIN_BLUE),    "GOBLIN INSTIGATOR",     6,  18, 80,  15, {}, false, {},   0x6EC1D5, 20, 10,  {}, 6.2, 8},
-    {KIND(ORC_BLUE),       "FROZEN ORC",            10, 28, 95,  5,  {}, false, {},   0x45C2C9, 18, 0,   {}, 13,  8},
-    {KIND(ORC_GREY),       "STONE ORC",             12, 30, 95,  5,  {}, false, {},   0x8D827B, 18, 0,   {}, 13,  8},
-    {KIND(ZOMBIE_BLUE),    "MUTATED ZOMBIE",        32, 55, 80,  3,  {}, false, {},   0x9DAEC5, 6,  2,   {}, 6,   6},
-    {KIND(REAPER_BLACK),   "GRIM REAPER",           12, 30, 95,  15, {}, false, {},   0x6D7978, 22, 6,   {}, 6.5, 8},
-    {KIND(IMP_BLUE),       "GARGOYLE",              4,  40, 80,  20, {}, false, LOOP, 0x7DB6EF, 2,  8,   {}, 5,   7},
-    {KIND(ZOMBIE_PURPLE),  "ASHEN ZOMBIE",          14, 30, 80,  3,  {}, false, {},   0xBEA4B7, 6,  2,   {}, 6,   6},
-    {KIND(BANDIT_YELLOW),  "PANICKED BANDIT",       2,  12, 70,  10, {}, false, {},   0xB0AE6B, 12, 6,   {}, 9.5, 8},
-    {KIND(ORC_GREEN),      "SLOTHFUL ORC",          12, 55, 95,  5,  {}, false, {},   0x69A34C, 18, 0,   {}, 13,  8},
-    {KIND(MEDUSA_BLUE),    "MEDUSA MYSTIC",         14, 40, 90,  20, {}, false, {},   0xB875D9, 22, 4,   {}, 5.5, 8},
-    {KIND(BOSS_DEMON),     "DEMON BOSS",            64, 20, 100, 5,  {}, true,  {},   0xFC7B4E, 20, 8,   {}, 8,   8},
-    {KIND(BOSS_DRAGON),    "DRAGON BOSS",           32, 18, 100, 5,  {}, true,  LOOP, 0xE1DA00, 34, 2,   {}, 5,   8},
-    {KIND(BOSS_HYDRA),     "HYDRA BOSS",            64, 4,  100, 5,  {}, true,  {},   0x3CC1D9, 20, 0,   50, 8,   8},
-    {KIND(BOSS_LICH),      "LICH BOSS",             64, 4,  100, 5,  {}, true,  {},   0x8573F3, 20, 8,   {}, 7,   8},
-    {KIND(BOSS_DEMON_EXP), "DEMON BOSS",            32, 75, 100, 5,  {}, true,  {},   0xFC7B4B, 20, 8,   {}, 8,   8},
+    //  kind                displayName              hp  turns acc  eva charge motion kindCol  procX procY alt frame fps
+    {KIND(BANDIT),         "BANDIT",                2,  25, 70,  10, {}, {},   0x1F70DB, 12, 6,   {}, 9.5, 8},
+    {KIND(GOBLIN),         "GOBLIN",                4,  30, 80,  15, {}, {},   0x4DDB52, 20, 10,  {}, 6.2, 8},
+    {KIND(ORC),            "ORC",                   8,  45, 95,  5,  {}, {},   0x55A071, 18, 0,   {}, 13,  8},
+    {KIND(BANDITHEALER),   "BANDIT HEALER",         4,  35, 100, 5,  3,  {},   0xC74231, 20, -18, {}, 4,   8},
+    {KIND(GOBLINMAGE),     "GOBLIN MAGE",           6,  30, 90,  8,  5,  {},   0xE0BB7A, 20, -18, {}, 4,   8},
+    {KIND(EVILWIZARD),     "EVIL WIZARD",           8,  30, 95,  12, 7,  {},   0xBC4067, 14, -20, {}, 6,   8},
+    {KIND(IMP),            "IMP",                   4,  20, 80,  20, {}, LOOP, 0xFC7073, 2,  8,   {}, 5,   8},
+    {KIND(EYE),            "FLOATING EYE",          6,  35, 90,  25, {}, LOOP, 0xF3586A, 4,  0,   {}, 4,   10},
+    {KIND(RAVEN),          "UNDEAD RAVEN",          8,  15, 95,  35, {}, LOOP, 0x90979E, 2,  12,  {}, 7,   10},
+    {KIND(MEDUSA),         "MEDUSA",                10, 35, 90,  20, {}, {},   0xB17A99, 22, 4,   {}, 5.5, 8},
+    {KIND(REAPER),         "REAPER",                10, 50, 95,  15, {}, {},   0x6978A7, 22, 6,   {}, 6.5, 8},
+    {KIND(SKELETON),       "SKELETON",              6,  40, 60,  15, {}, {},   0xDBD8D3, 18, 6,   {}, 9.5, 8},
+    {KIND(ZOMBIE),         "ZOMBIE",                16, 65, 80,  3,  {}, {},   0xA5C59D, 6,  2,   {}, 6,   6},
+    {KIND(BANDITORACLE),   "BANDIT ORACLE",         8,  35, 100, 5,  4,  {},   0xBD3D3D, 20, -18, {}, 4,   8},
+    {KIND(BANDITPROPHET),  "BANDIT PROPHET",        6,  35, 100, 5,  5,  {},   0x3DB8BD, 20, -18, {}, 4,   8},
+    {KIND(CHICKEN),        "CHICKEN",               2,  20, 500, 0,  {}, LOOP, 0xFF9D11, 0,  0,   {}, 6,   8},
+    {KIND(FROG_GREEN),     "POROGGO",               6,  4,  90,  10, {}, {},   0x5DB228, 22, -14, {}, 9,   8},
+    {KIND(FROG_BLUE),      "HIGH POROGGO",          6,  4,  90,  10, {}, {},   0x339AD8, 22, -14, {}, 8,   8},
+    {KIND(SHADE_THF),      "CORRUPTED THIEF",       6,  4,  100, 5,  6,  {},   0x476F52, 22, 0,   {}, 4,   8},
+    {KIND(SHADE_WZD),      "CORRUPTED WIZARD",      6,  4,  100, 5,  6,  {},   0x46658C, 20, -18, {}, 4,   8},
+    {KIND(SHADE_RNG),      "CORRUPTED RANGER",      6,  4,  100, 5,  6,  {},   0x017D50, 20, -18, {}, 4,   8},
+    {KIND(SHADE_NCR),      "CORRUPTED NECROMANCER", 6,  4,  100, 5,  6,  {},   0x6C3795, 22, -18, {}, 4,   8},
+    {KIND(GOBLIN_BLUE),    "GOBLIN INSTIGATOR",     6,  18, 80,  15, {}, {},   0x6EC1D5, 20, 10,  {}, 6.2, 8},
+    {KIND(ORC_BLUE),       "FROZEN ORC",            10, 28, 95,  5,  {}, {},   0x45C2C9, 18, 0,   {}, 13,  8},
+    {KIND(ORC_GREY),       "STONE ORC",             12, 30, 95,  5,  {}, {},   0x8D827B, 18, 0,   {}, 13,  8},
+    {KIND(ZOMBIE_BLUE),    "MUTATED ZOMBIE",        32, 55, 80,  3,  {}, {},   0x9DAEC5, 6,  2,   {}, 6,   6},
+    {KIND(REAPER_BLACK),   "GRIM REAPER",           12, 30, 95,  15, {}, {},   0x6D7978, 22, 6,   {}, 6.5, 8},
+    {KIND(IMP_BLUE),       "GARGOYLE",              4,  40, 80,  20, {}, LOOP, 0x7DB6EF, 2,  8,   {}, 5,   7},
+    {KIND(ZOMBIE_PURPLE),  "ASHEN ZOMBIE",          14, 30, 80,  3,  {}, {},   0xBEA4B7, 6,  2,   {}, 6,   6},
+    {KIND(BANDIT_YELLOW),  "PANICKED BANDIT",       2,  12, 70,  10, {}, {},   0xB0AE6B, 12, 6,   {}, 9.5, 8},
+    {KIND(ORC_GREEN),      "SLOTHFUL ORC",          12, 55, 95,  5,  {}, {},   0x69A34C, 18, 0,   {}, 13,  8},
+    {KIND(MEDUSA_BLUE),    "MEDUSA MYSTIC",         14, 40, 90,  20, {}, {},   0xB875D9, 22, 4,   {}, 5.5, 8},
+    {KIND(BOSS_DEMON),     "DEMON BOSS",            64, 20, 100, 5,  {}, {},   0xFC7B4E, 20, 8,   {}, 8,   8},
+    {KIND(BOSS_DRAGON),    "DRAGON BOSS",           32, 18, 100, 5,  {}, LOOP, 0xE1DA00, 34, 2,   {}, 5,   8},
+    {KIND(BOSS_HYDRA),     "HYDRA BOSS",            64, 4,  100, 5,  {}, {},   0x3CC1D9, 20, 0,   50, 8,   8},
+    {KIND(BOSS_LICH),      "LICH BOSS",             64, 4,  100, 5,  {}, {},   0x8573F3, 20, 8,   {}, 7,   8},
+    {KIND(BOSS_DEMON_EXP), "DEMON BOSS",            32, 75, 100, 5,  {}, {},   0xFC7B4B, 20, 8,   {}, 8,   8},
 };
 
 #undef KIND
@@ -100,8 +103,9 @@
 Catalogue buildTable() {
     Catalogue table;
     // Two fields are derived. `chargesUp` follows from `chargeTurns`: BANDITHEALER has 3 and gets
-    // true, while BANDIT has none and gets an empty value. `isBoss` is likewise true or empty and
-    // never false, so readers should test for true and not compare with false.
+    // true, while BANDIT has none and gets an empty value. `isBoss` follows from the id. It is
+    // likewise true or empty and never false, so readers should test for true and not compare
+    // with false.
     for (const EnemyRow& r : kEnemies)
         table.put(r.id, {{"abbr", r.abbr},
                          {"displayName", r.displayName},
@@ -111,7 +115,7 @@
                          {"eva", r.eva},
                          {"chargeTurns", Catalogue::opt(r.chargeTurns)},
                          {"chargesUp", r.chargeTurns ? Value(true) : Value()},
-                         {"isBoss", r.isBoss ? Value(true) : Value()},
+                         {"isBoss", isBossKind(r.id) ? Value(true) : Value()},
                          {"motionType", Catalogue::opt(r.motionType)},
                          {"kindCol", r.kindCol},
                          {"animProcX", r.animProcX},
